A sound call whose entry has nothing to play, because its `sound` is unset, its pool is empty or the drawn pool slot is empty, still uses up a turn of the source ring. When called by type with a volume, it also changes that source's pitch, which bends any one-shot still running there. Such a call should leave the ring and the sources untouched. The empty-pool warning, the per-clip lock and calls that do play should behave as today. It is acceptable that a silent call no longer warns about sources, and that a call finding no source has already used its random draws.

The order of work inside `PlayClip(SoundPlayableType, float)` is the root of this. After the lock it calls `NextSource`, which hands out a source and advances the ring. It then computes the pitch, writes it to the source with `SetPitch`, and only after that finds out whether there is a clip. The empty-pool branch logs its warning and returns at that late point, and the final `if (clip)` quietly drops a null clip. By then the turn is spent and the source is already retuned.

The retuning is the worse half. `AudioSource` applies its pitch to the main sound and to every overlapping one-shot while they run, not just to the next one started. A call that makes no sound of its own can therefore audibly change a sound that an earlier call started on the same source. Nobody tuning that silent entry would expect it to have any effect at all.

The index overload has the milder form. It also takes a source first and then checks `entry.sound`, so an entry without a sound wastes a turn. It never touches the pitch, so nothing bends there. The plain by-type call delegates to the index overload, which means it inherits the waste and will inherit the cure without any change of its own.

Take three sources, `sourceCounter` at 0, and an entry with `usePool` set, an empty `soundPool`, `overridePitch` on and `pitch` 2. Today a call by type with volume 1 takes source 0, advances the counter to 1, sets source 0 to pitch 2, logs the empty-pool warning and returns. A one-shot that was running on source 0 at pitch 1 now runs at double speed. With the new order the pitch of 2 is only a value in a local, the clip comes back null, and the call returns with the counter still at 0 and source 0 still at pitch 1. The warning is the same text.

The cure is to settle everything the call will play before asking for a source. I introduce a small value, `Shot`, holding the clip, the volume and an optional pitch. The call builds it from the entry, returns if the clip is null, and only then calls `NextSource`. Applying the shot is a separate step that sets the pitch, if there is one, and starts the one-shot. Once nothing can fail between taking the source and playing on it, apart from the source itself being absent, the half-done state disappears.

A smaller fix would be to test for an empty pool or a null `sound` before `NextSource` and leave the rest alone. That misses the third case, a pool with slots where the drawn one is null, because the draw happens after the source is taken. Handling it that way would need either a second check or moving the draw anyway. Undoing the damage afterwards, by restoring the counter and the old pitch, would work too, but it is more fragile than never causing it.

The optional pitch carries a real difference between the two kinds of call. By type, the entry's pitch always applies, and it is 1 when there is no override. By index, the source keeps whatever pitch it has, and the header of the module documents that. If the shot simply defaulted its pitch to 1, an index call would start resetting sources, so an empty optional has to mean "leave it alone". The comment about a pitch staying on the source afterwards moves to the place where the pitch is now set.

The helpers that build and play a shot are free functions in the anonymous namespace. They need only the public `PlayableSound` type and the engine calls the file already makes, so the class declaration stays as it is. The locking and the ring remain members and are called from the `PlayClip` overloads, which become short enough to show the whole sequence at a glance.

Random draws need care because `Random` promises the same sequence for the same seed. Today the pitch variance is drawn first and the pool index second. I keep that order when building the shot, so a call that plays consumes the same numbers in the same order. Reversing it would be harmless to the ear but would change which pool clip a seeded run picks, and there is no reason to accept that.

One draw does shift. When `NextSource` returns null, the present code returns before drawing anything, whereas the new order has already drawn the variance and the pool index by then. The sequence therefore moves on for a call that ends up silent for lack of a source. I consider that acceptable: it only happens in a setup that is already broken and already logs a warning, and avoiding it would mean splitting the clip decision from the draw again.

The lock stays where it is, ahead of everything else. It would be possible to refuse a silent entry before locking it, but then a volley of calls for an entry with an empty pool would log one warning per call, while today the repeats are refused by `TryLock` without a line. Keeping the lock first preserves that. The comment beside it says that locking comes before `NextSource`; I widen it to cover the draws as well and to explain why silent entries are locked too.

The warnings change in one corner. With no sources at all and nothing to play, the present code reports the missing sources. The new code returns earlier, so an empty pool reports itself instead and an unset `sound` reports nothing. That seems the more useful answer, since the entry is silent regardless of the sources, and any call with a clip still reaches the check for an empty `sources` list.

For calls that do play, nothing should move. An entry with a `sound`, no pitch override, a variance of 0.1, and a volume override of 0.5 gets a pitch between 0.9 and 1.1 and plays at volume 0.5 today, even if the caller passes 1. Under the new lines the shot holds the same pitch and the same 0.5, and both reach the source in the same order: pitch first, then the one-shot. Gameplay code mostly calls by type with volume 1, so this is the path that matters most.

Tests should pin the silent cases: an empty pool, a pool whose only slot is null, and an unset `sound`, both by type and by index. Each should leave `sourceCounter` and the source's pitch unchanged while still putting the clip index in `busySoundTypes`. Another check should play a pitched entry by type and then an index call on the same source, confirming that the index call still leaves the pitch alone. A seeded pool entry with variance would guard the draw order.

@@ -1,13 +1,17 @@
 /*
  * Turns a sound type or clip index into a one-shot on the next audio source. A call passes the
- * stored switch, then the per-clip lock, then the source ring, and a failure at any of these ends
- * it without a sound. Locks are clip indices in busySoundTypes, released by a delayed routine, so
- * calls by type and by index block each other for the same clip. CheckPreferenceChange must run
- * after the stored switch changes, since calls test the cached allowedToPlay.
+ * stored switch, then the per-clip lock, then settles its shot (clip, volume, pitch), and only then
+ * takes a source from the ring. A failure at any of these ends it without a sound; a call whose
+ * shot has no clip leaves the ring and the sources as they were. Locks are clip indices in
+ * busySoundTypes, released by a delayed routine, so calls by type and by index block each other for
+ * the same clip. CheckPreferenceChange must run after the stored switch changes, since calls test
+ * the cached allowedToPlay.
  */
 #include "core/sound/SoundModule.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -20,6 +24,56 @@
 
 namespace {
 constexpr const char* kSoundOnKey = "SoundOn";
+
+// What one call plays, settled from its entry before a source is taken.
+struct Shot {
+  std::shared_ptr<const AudioClip> clip;  // null when the call has nothing to play
+  float volume = 1.f;
+  std::optional<float> pitch;  // empty leaves the source at the pitch it has
+};
+
+float DrawPitch(const SoundModule::PlayableSound& entry) {
+  const float pitch = entry.overridePitch ? entry.pitch : 1.f;
+  if (!entry.useRandomPitchVariance) return pitch;
+  // A pitch of 1 with a variance of 0.1 ends between 0.9 and 1.1.
+  return pitch + Random::Range(-entry.randomPitchVariance, entry.randomPitchVariance);
+}
+
+// The entry's `sound`, or a random clip of its pool; null when there is none.
+std::shared_ptr<const AudioClip> DrawClip(const SoundModule::PlayableSound& entry, int index) {
+  if (!entry.usePool) return entry.sound;
+  if (entry.soundPool.empty()) {
+    Log::Warning("SoundModule: clip " + std::to_string(index) + " plays from an empty pool");
+    return nullptr;
+  }
+  // The integer range leaves out its upper bound, so the size itself is never drawn.
+  const int drawn = Random::Range(0, static_cast<int>(entry.soundPool.size()));
+  return entry.soundPool[static_cast<size_t>(drawn)];
+}
+
+// By type: the entry's pitch, random pitch variance, volume override and clip pool apply.
+Shot ShotByType(const SoundModule::PlayableSound& entry, int index, float volume) {
+  Shot shot;
+  // The pitch is drawn before the clip; swapping them would change what a seeded run plays.
+  shot.pitch = DrawPitch(entry);
+  shot.clip = DrawClip(entry, index);
+  shot.volume = entry.overrideVolume ? entry.volume : volume;
+  return shot;
+}
+
+// By index: the entry's `sound` at the volume, on whatever pitch the source has.
+Shot ShotByIndex(const SoundModule::PlayableSound& entry, float volume) {
+  Shot shot;
+  shot.clip = entry.sound;
+  shot.volume = volume;
+  return shot;
+}
+
+void PlayShot(AudioSource& source, const Shot& shot) {
+  // The pitch stays on the source afterwards, so a later call by index on that source plays at it.
+  if (shot.pitch) source.SetPitch(*shot.pitch);
+  source.PlayOneShot(shot.clip, shot.volume);
+}
 }
 
 void SoundModule::Awake() {
@@ -73,6 +127,7 @@
   if (it != busySoundTypes.end()) busySoundTypes.erase(it);
 }
 
+// Called only with a clip in hand, so a silent call never uses up a turn of the ring.
 AudioSource* SoundModule::NextSource() {
   if (sources.empty()) {
     Log::Warning("SoundModule: no audio sources to play on");
@@ -93,27 +148,12 @@
   auto found = typeIndexDict.find(type);
   if (found == typeIndexDict.end()) return;
   const int index = found->second;
-  // Locking comes before NextSource, so a refused repeat does not advance the ring.
+  // Locking comes first, so a refused repeat draws nothing and does not advance the ring. An entry
+  // with nothing to play is locked too, which holds back repeats of the empty-pool warning.
   if (!TryLock(index)) return;
-  AudioSource* source = NextSource();
-  if (!source) return;
-  const PlayableSound& entry = clips[static_cast<size_t>(index)];
-  float pitch = entry.overridePitch ? entry.pitch : 1.f;
-  // A pitch of 1 with a variance of 0.1 ends between 0.9 and 1.1. It stays on the source
-  // afterwards, so a later call by index on that source plays at it.
-  if (entry.useRandomPitchVariance) pitch += Random::Range(-entry.randomPitchVariance, entry.randomPitchVariance);
-  source->SetPitch(pitch);
-  const float playVolume = entry.overrideVolume ? entry.volume : volume;
-  std::shared_ptr<const AudioClip> clip = entry.sound;
-  if (entry.usePool) {
-    if (entry.soundPool.empty()) {
-      Log::Warning("SoundModule: clip " + std::to_string(index) + " plays from an empty pool");
-      return;
-    }
-    // The integer range leaves out its upper bound, so the size itself is never drawn.
-    clip = entry.soundPool[static_cast<size_t>(Random::Range(0, static_cast<int>(entry.soundPool.size())))];
-  }
-  if (clip) source->PlayOneShot(clip, playVolume);
+  const Shot shot = ShotByType(clips[static_cast<size_t>(index)], index, volume);
+  if (!shot.clip) return;
+  if (AudioSource* source = NextSource()) PlayShot(*source, shot);
 }
 
 void SoundModule::PlayClip(SoundPlayableType type) {
@@ -135,10 +175,9 @@
     return;
   }
   if (!TryLock(index)) return;
-  AudioSource* source = NextSource();
-  if (!source) return;
-  const PlayableSound& entry = clips[static_cast<size_t>(index)];
-  if (entry.sound) source->PlayOneShot(entry.sound, volume);
+  const Shot shot = ShotByIndex(clips[static_cast<size_t>(index)], volume);
+  if (!shot.clip) return;
+  if (AudioSource* source = NextSource()) PlayShot(*source, shot);
 }
 
 }  // namespace quiver
